The pool settles where each key's free instances wait only when `Init` runs. If `data` is assigned after that, or a key's parking transform is destroyed, instances are parked loose under the pool until the next `Init`, and `Parents()` lacks the key or holds an empty entry. If Destroy was called on the parking entity, instances still go under it and die with it. While the pool is live, configured keys should always have a usable parking transform. Instances already waiting should move along whenever that transform changes, including when `Init` picks up a new authored parent.

Parking transforms are decided in one place, `BuildParents`, and the result is treated as final. `Parents()` calls it only while `parentsBuilt_` is false, and `BuildParents` sets that flag even when `Settings()` is empty. After that, nothing looks at the settings again for parking purposes until `Init` runs. The comment in `BuildParents` admits this: keys of data assigned later park under the pool itself in the meantime.

The second weakness is in `ParkingTransform`. It looks the key up in the map and falls back to the pool's own `transform()` when the entry is missing or its Ref reads null. A destroyed parking entity therefore sends every later instance of that key directly under the pool, mixed with the instances of other keys. Nothing repairs the entry, although the settings still say what it should be.

The third case is worse, because it looks healthy. `Destroy` only takes effect at the end of the frame, so for the rest of that frame the Ref still gives a transform. `ParkingTransform` returns it, and an instance that is put under it becomes a child of an entity that is about to go. Entities own their children, so the instance is destroyed too. A null check alone does not catch this. `IsDestroyRequested()` on the parking entity does.

Take a pool whose `data` is null when `Parents()` is first called. The flag becomes true and the map stays empty. Then data with the key "Puff" is assigned. Under the present lines `Parents().at("Puff")` throws `std::out_of_range`, and `ParkingTransform("Puff")` returns the pool's transform. Under the new lines, with the pool live and no authored parent, both give the transform of an entity named "Puff" under the pool.

For the second example, three "Puff" instances wait under their parking entity, `Destroy` is called on that entity, and `Pop("Puff")` runs in the same frame without a parent. Today `Pop` goes straight to the queue, so the instance it takes is still a child of the doomed entity and is lost at the end of the frame. With the new lines a fresh "Puff" entity is made first, the three instances move under it in queue order, and only then does `Pop` take one.

The direct fix would be to call `BuildParents` whenever a lookup fails. I decide against it, because a build also reads every authored parent again and lets it replace a parking entity that still works. One broken key would then change the parents of unrelated keys at an arbitrary moment. Reading authored parents again should stay tied to `Init`, so the repair has to concern a single key.

`ParkingTransform` is the right home for that repair, since it is already asked for a key's parent. It returns the stored transform when `CanPark` accepts it, which is the common path and costs one map lookup as before. Otherwise it searches the settings for the key, prefers a usable authored parent, and makes a parking entity when there is none. If two settings share a key, the last usable authored parent wins, as it does in a full build.

Creating an entity on demand has one danger. An instance may be returned while the scene is being torn down, when the parking entity is already gone and the pool is on its way out. Adding a child to the pool at that moment could disturb the walk that destroys it. `OnDisable` comes before destruction, so `isActiveAndEnabled()` is false by then. I therefore repair only while the pool is live, and otherwise keep the old fallback to `transform()`.

A key that no setting contains must also keep its fallback. An entity without a `SpawnedObject` can be returned under its own name, and the class promises that it waits under the pool. The `known` flag separates that case from a configured key, so no parking entity and no map entry appears for such a name.

Changing the parent for future instances is only half of the job. When `Init` reads an authored parent that was not there before, the present code overwrites the map entry and leaves the waiting instances under the old entity. Parents and queue then disagree. `MoveWaiting` brings the queued instances of the key along with their world pose kept, which is also how the pool parks them elsewhere. It runs after each key in `BuildParents` and after a single repair.

`MoveWaiting` skips instances that are gone or have a destroy request, and those that already have the right parent, so an `Init` that changes no parent moves no instance that is where it belongs. Waiting instances are normally inactive, and moving them should run no hooks. Someone could have activated one by hand, though, and a hook could then pop or return an instance. I walk the deque by index for that reason, because an iterator would not survive such a change.

`Pop` has to settle the parking transform before it touches the queue, otherwise the second example stays broken. The call goes after the check that refuses unknown keys, so those still return null without side effects. `Parents()` gets a loop over the settings for the same reason: without it, a caller that only reads the map would miss a new key until some instance of that key is popped or returned.

No declaration has to change. The helpers need only the public `PoolDict`, the settings and the pool's entity, so they can be free functions in an unnamed namespace. Callers that do `Parents().at("Puff").get()` on an initialised pool with an intact parking entity get the same transform as now. `CanPark` looks at the parking entity itself and not at its ancestors. A doomed pool would otherwise make every parking entity below it unusable, and each call would create another one.

Tests should pin down four things. Data assigned after the first `Parents()` call gives an entry that is not the pool's transform. After an immediate destroy of the parking entity, a returned instance waits under a new entity from `Parents()`. After a deferred destroy, an instance popped in the same frame is still alive in the next one. Finally, giving the `Parent` variable a value and calling `Init` moves the instances that were already waiting, while an unregistered name still parks under the pool.

@@ -3,6 +3,10 @@
  * one is left. An instance is either in use or waiting in its key's PoolDict queue, and its free_
  * flag tells which. Activation and despawn hooks can run other code, so the flag is changed before
  * them and a Ref checks afterwards that the instance still exists.
+ *
+ * Free instances wait under their key's parking transform. Init settles it for every key; while the
+ * pool is live, a key whose parking transform is missing or going away gets another one on demand,
+ * and the instances already waiting move along.
  */
 #include "GameCore/pool/Pool.h"
 
@@ -11,11 +15,53 @@
 #include "engine/runtime/Runtime.h"
 
 namespace GameCore {
+
+namespace {
+
+/// Whether instances can wait under `parking`: it exists and its entity is not about to be destroyed,
+/// which would take the instances with it.
+bool CanPark(const Engine::Transform* parking) {
+    return parking && !parking->entity().IsDestroyRequested();
+}
+
+/// The transform held by the setting's `Parent` variable; none when there is no usable one.
+Engine::Transform* AuthoredParent(const PoolSetteings& setting) {
+    TransformVariable* variable = setting.Parent.get();
+    if (!variable) return nullptr;
+    Engine::Transform* authored = variable->value();
+    return CanPark(authored) ? authored : nullptr;
+}
+
+/// A new parking entity named after the key, under the pool's entity.
+Engine::Transform& MakeParking(const std::string& key, Engine::Entity& owner) {
+    Engine::Entity* made = Engine::Entity::Create(key, &owner);
+    made->transform().SetLocalPosition(Engine::Vector3::zero());
+    return made->transform();
+}
+
+/// Brings the waiting instances of `key` under `parking`, oldest first, world pose kept.
+void MoveWaiting(Pool& pool, const std::string& key, Engine::Transform& parking) {
+    const auto it = pool.PoolDict.find(key);
+    if (it == pool.PoolDict.end()) return;
+    std::deque<Engine::Ref<SpawnedObject>>& waiting = it->second;
+    // By index: an instance that someone activated while it waited can run hooks as it moves, and
+    // those may change the queue.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SpawnedObject* instance = waiting[i].get();
+        if (!instance || instance->entity().IsDestroyRequested()) continue;
+        if (instance->transform().parent() != &parking) instance->transform().SetParent(&parking, true);
+    }
+}
+
+} // namespace
 
 SpawnedObject* Pool::Pop(const std::string& key, Engine::Transform* parent) {
     PoolSettingsData* settings = data.get();
     // Refuses unknown keys before PoolDict[key] below could create an empty queue for them.
     if (!settings || !settings->dictSettings().contains(key)) return nullptr;
+    // Settled before the queue is read: instances waiting under a parking entity that is about to be
+    // destroyed leave it here, so none is handed out only to die with it.
+    ParkingTransform(key);
 
     SpawnedObject* instance = nullptr;
     std::deque<Engine::Ref<SpawnedObject>>& queue = PoolDict[key];
@@ -95,6 +141,9 @@
 
 const std::unordered_map<std::string, Engine::Ref<Engine::Transform>>& Pool::Parents() {
     if (!parentsBuilt_) BuildParents();
+    // Adds the keys of data assigned since the last build and replaces lost parking transforms.
+    for (const PoolSetteings& setting : Settings())
+        ParkingTransform(setting.Key);
     return _parents;
 }
 
@@ -135,34 +184,42 @@
 }
 
 void Pool::BuildParents() {
-    // Set even when there are no settings yet. Data assigned later gets its parking transforms at
-    // the next Init; until then its keys park under the pool itself.
+    // Set even when there are no settings yet: ParkingTransform adds the keys of data assigned later.
     parentsBuilt_ = true;
     for (const PoolSetteings& setting : Settings()) {
-        if (TransformVariable* variable = setting.Parent.get())
-            if (Engine::Transform* authored = variable->value()) {
-                // An authored parent is read again on each build and replaces a parking entity
-                // made earlier.
-                _parents[setting.Key] = authored;
-                continue;
-            }
-        // A rebuild keeps the parking entity made before, with the instances already under it.
         Engine::Ref<Engine::Transform>& parking = _parents[setting.Key];
-        if (!parking) {
-            Engine::Entity* made = Engine::Entity::Create(setting.Key, &entity());
-            made->transform().SetLocalPosition(Engine::Vector3::zero());
-            parking = &made->transform();
+        // An authored parent is read again on each build and replaces a parking entity made earlier.
+        // Without one, a rebuild keeps the parking transform it has as long as that is usable.
+        if (Engine::Transform* authored = AuthoredParent(setting))
+            parking = authored;
+        else if (!CanPark(parking.get()))
+            parking = &MakeParking(setting.Key, entity());
+        if (Engine::Transform* current = parking.get()) MoveWaiting(*this, setting.Key, *current);
+    }
+}
+
+Engine::Transform& Pool::ParkingTransform(const std::string& key) {
+    if (!parentsBuilt_) BuildParents();
+    const auto it = _parents.find(key);
+    if (it != _parents.end() && CanPark(it->second.get())) return *it->second.get();
+    // A pool that is not live may be in the middle of its own destruction, so no entity is added
+    // below it then.
+    if (!isActiveAndEnabled()) return transform();
+
+    bool known = false;
+    Engine::Transform* parking = nullptr;
+    // Of several settings with this key the last usable parent wins, as in BuildParents.
+    for (const PoolSetteings& setting : Settings())
+        if (setting.Key == key) {
+            known = true;
+            if (Engine::Transform* authored = AuthoredParent(setting)) parking = authored;
         }
-    }
-}
-
-Engine::Transform& Pool::ParkingTransform(const std::string& key) {
-    const auto& parents = Parents();
-    const auto it = parents.find(key);
-    if (it != parents.end())
-        if (Engine::Transform* parking = it->second.get()) return *parking;
-    // Also reached when the key's parking transform has since been destroyed.
-    return transform();
+    // Keys without a setting wait under the pool itself.
+    if (!known) return transform();
+    if (!parking) parking = &MakeParking(key, entity());
+    _parents[key] = parking;
+    MoveWaiting(*this, key, *parking);
+    return *parking;
 }
 
 void Pool::Describe(Engine::TypeBuilder<Pool>& t) {
